The image-map window's tests barely cover what happens when the user declines something while hotspots are drawn. When opening or dropping a picture asks whether to discard them, the tests answer only Yes. Closing is checked with No only through the window button, and with Yes only through Exit. Please cover declining that question for Open and for a drop, an empty picture file, the missing close combinations, closing again after a No, and closing after Create HTML Code was declined. Drawn hotspots are the user's unsaved work, so losing them unnoticed would be the worst regression here.

The questions this window asks exist to protect hotspots that the user has drawn and not yet kept. The tests I am looking at mostly exercise the path where the user agrees to lose them. In the drop test the prompter gets Yes before second.jpg is dropped, and in failedOpenKeepsPictureAndHotspots the queued answers are always Yes and then Ok. If a regression made the window ignore a No, these tests would still pass, because none of them gives that answer when a picture is opened.

The failed-open test has two rows today. The cancelled row passes an empty path and expects no message. The "not an image" row writes plain text to notes.gif, answers Yes to the discard question and Ok to the error, and looks for a known piece of text in the last message. A file the user declines to open belongs in the same table, because the outcome is the same: the path and the title must still be those of the first picture.

The present body cannot express that case. Any non-empty answer makes it write the text "plain text, not a picture" to the file and queue both Yes and Ok. For a declined open the file should be a real picture, so that the No is the only possible reason why the old picture stays. With an unreadable file, a window that ignored the No would fail to load it and keep the first picture anyway, so the path and title checks would prove nothing.

I therefore give the table two more columns, the file's bytes and the answer to the discard question. A Yes row writes its bytes and queues Ok for the error message. A No row makes a 120 x 90 picture and queues nothing more. The alternative is a separate test function for the declined open, but it would repeat the setup and the comparisons with the first picture, and the two copies could drift apart.

The number of prompts then follows from the row. A cancelled dialog gives 0, a declined question gives 1, and an accepted question followed by a failed load gives 2. For notes.gif the present lines check only the last message and its icon. The new lines also require exactly two prompts, the first of which is the text of discardHotspotsForOpenQuestion(). For other.gif with No they require exactly one prompt, so an error message after a refusal would be caught as well.

The same table can take an empty file cheaply. The image component documents that it refuses an empty file and gives a reason, but I do not know the wording, so the row leaves the expected text empty. QString::contains() is true for an empty string, which would make that check meaningless on its own. I add a check that the message is not empty, and the Exclamation icon is checked for this row too. I infer that the window asks before it reads an empty file, as it evidently does for notes.gif, where both answers are queued in that order.

One detail of Qt's test data matters here. Streaming a plain string literal into a row stores a QString, so the bytes for notes.gif have to be written as an explicit QByteArray to match the column type. An empty QByteArray works for the empty file, because writeAll compares the count written with the size, and both are 0. MessageAnswer is already declared as a metatype in the prompter's header, so it can be a column without further work.

A drop needs its own check, because it reaches the window by another route. Just before the drop that is answered Yes, I drop the same second.jpg with No. The drop itself is still taken, since dropFiles reports whether the window accepted the drag and the drop, not whether the picture was opened. Afterwards there must be one prompt with the discard question, the path must still be first.gif, the canvas must still be 200 x 150, and one hotspot must be in use. The following drop with Yes then shows that a refusal does not block a later acceptance.

For closing, the present rows pair the window button with No and Exit with Yes. A fault in only one of the two routes, such as Exit closing despite a No, would go unnoticed. Adding the two opposite pairs completes the combinations without changing how the body works. With Exit and No, the existing visibility check compares isVisible() with true, and with the window button and Yes it compares it with false.

A No should also settle only the close it answered. If the window remembered that it had asked and closed silently the next time, the first close would look correct and the second would lose the work. So after a No I queue a Yes, close again, and expect a second prompt and a hidden window. The comment that speaks of a single close question then no longer fits, so it has to say that the answer is for the first close.

Create HTML Code has a related edge. MapCommands keeps a flag that is set once the HTML is on the clipboard, so that the close which follows asks nothing. If a refusal set that flag too, closing would drop the hotspots silently. I cover this with a stored hotspot: answer No to the clipboard question, check that the clipboard still holds "kept" and the hotspot is still in use, then close and expect the close question as the second prompt.

I keep that last case to a picture called small.gif, not the short name "pic". Whether the map counts as kept is probably decided by comparing the map's text, and "pic" is too short to produce a map at all, so a close there might behave differently for reasons this test is not about. Nothing in the window needs to change for any of this. Every expectation rests on its documented behaviour or on checks the suite already makes, and the fixture's cleanup fails any test that leaves a queued answer unused.

@@ -173,6 +173,15 @@
         // dropFiles reports that the text file was refused.
         QVERIFY(!testsupport::dropFiles(f->window.get(), {QUrl::fromLocalFile(text)}));
         const QString second = picture("second.jpg", QSize(120, 90));
+        // No refuses the picture, not the drop: the window takes the file, asks, and then keeps
+        // what it shows.
+        f->prompter.answer(MessageAnswer::No);
+        QVERIFY(testsupport::dropFiles(f->window.get(), {QUrl::fromLocalFile(second)}));
+        QCOMPARE(f->prompter.shown().size(), 1);
+        QCOMPARE(f->prompter.lastText(), imagemap::discardHotspotsForOpenQuestion());
+        QCOMPARE(f->window->imagePath(), dir.filePath(QStringLiteral("first.gif")));
+        QCOMPARE(f->canvas()->size(), QSize(200, 150));
+        QCOMPARE(f->window->state().hotspots().usedCount(), 1);
         // Yes is given before the drop because the hotspots from store are still there and the
         // drop asks about discarding them.
         f->prompter.answer(MessageAnswer::Yes);
@@ -332,17 +341,26 @@
     void failedOpenKeepsPictureAndHotspots_data()
     {
         QTest::addColumn<QString>("answer"); // empty: the dialog is cancelled
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("content"); // of a file that cannot be loaded
+        QTest::addColumn<MessageAnswer>("discard"); // No: the file is a real picture
+        QTest::addColumn<QString>("message"); // a known part of the error message
         // An empty path stands for a cancelled dialog, and no message is expected.
-        QTest::newRow("cancelled") << QString() << QString();
+        QTest::newRow("cancelled") << QString() << QByteArray() << MessageAnswer::No << QString();
+        // The picture would open, so only the No can keep the first one.
+        QTest::newRow("declined") << "other.gif" << QByteArray() << MessageAnswer::No << QString();
         // The file has a .gif name but text inside, and it is rejected with the list of accepted
         // formats.
-        QTest::newRow("not an image") << "notes.gif"
+        QTest::newRow("not an image") << "notes.gif" << QByteArray("plain text, not a picture")
+                                      << MessageAnswer::Yes
                                       << "is not a GIF, PCX, BMP, JPEG, TIFF or PNG image.";
+        QTest::newRow("empty file") << "empty.gif" << QByteArray() << MessageAnswer::Yes
+                                    << QString();
     }
     void failedOpenKeepsPictureAndHotspots()
     {
         QFETCH(QString, answer);
+        QFETCH(QByteArray, content);
+        QFETCH(MessageAnswer, discard);
         QFETCH(QString, message);
         const QString first = picture("small.gif", QSize(200, 150));
         QVERIFY(f->open(first));
@@ -351,16 +369,26 @@
 
         QString path;
         if (!answer.isEmpty()) {
-            path = dir.filePath(answer);
-            QVERIFY(testsupport::writeAll(path, "plain text, not a picture"));
-            // Yes answers the question about discarding the existing hotspot, and Ok then closes
-            // the error message.
-            f->prompter.answer(MessageAnswer::Yes); // to drop the hotspots
-            f->prompter.answer(MessageAnswer::Ok);
+            // The first answer goes to the question about discarding the existing hotspot; after a
+            // Yes, Ok closes the error message.
+            f->prompter.answer(discard);
+            if (discard == MessageAnswer::Yes) {
+                path = dir.filePath(answer);
+                QVERIFY(testsupport::writeAll(path, content));
+                f->prompter.answer(MessageAnswer::Ok);
+            } else {
+                path = picture(answer, QSize(120, 90));
+            }
         }
-        // open reports failure in both rows.
+        // open reports failure in every row.
         QVERIFY(!f->open(path));
-        if (!message.isEmpty()) {
+        // A cancelled dialog asks nothing, and a No is not followed by an error message.
+        const int prompts = answer.isEmpty() ? 0 : discard == MessageAnswer::Yes ? 2 : 1;
+        QCOMPARE(f->prompter.shown().size(), prompts);
+        if (prompts > 0)
+            QCOMPARE(f->prompter.shown()[0].text, imagemap::discardHotspotsForOpenQuestion());
+        if (prompts == 2) {
+            QVERIFY(!f->prompter.lastText().isEmpty());
             QVERIFY2(f->prompter.lastText().contains(message), qPrintable(f->prompter.lastText()));
             QCOMPARE(f->prompter.shown().last().icon, platform::MessageIcon::Exclamation);
         }
@@ -409,6 +437,8 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<MessageAnswer>("answer");
         QTest::newRow("window button, No") << "window button" << MessageAnswer::No;
+        QTest::newRow("window button, Yes") << "window button" << MessageAnswer::Yes;
+        QTest::newRow("Exit, No") << "Exit" << MessageAnswer::No;
         QTest::newRow("Exit, Yes") << "Exit" << MessageAnswer::Yes;
     }
     void closingWithHotspotsAsks()
@@ -417,7 +447,7 @@
         QFETCH(MessageAnswer, answer);
         QVERIFY(f->open(picture("small.gif", QSize(200, 150))));
         f->store(QPoint(10, 20), QPoint(110, 70), "a.htm");
-        // Only one answer is given, for the single close question.
+        // Only one answer is given here, for the first close.
         f->prompter.answer(answer);
         if (how == QLatin1String("window button"))
             f->window->close();
@@ -434,6 +464,13 @@
         QCOMPARE(f->window->isVisible(), answer == MessageAnswer::No);
         // The hotspot count stays 1 either way, so closing does not clear the state.
         QCOMPARE(f->window->state().hotspots().usedCount(), 1);
+        // A No settles only the close it answered: the next one asks again.
+        if (answer == MessageAnswer::No) {
+            f->prompter.answer(MessageAnswer::Yes);
+            f->window->close();
+            QCOMPARE(f->prompter.shown().size(), 2);
+            QVERIFY(!f->window->isVisible());
+        }
     }
 
     void createHtmlPutsTheMapOnTheClipboard_data()
@@ -484,6 +521,27 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
             imagemap::buildImageMap(path, f->window->state().hotspots()).text);
         // A completed Create HTML Code also closes the window.
+        QVERIFY(!f->window->isVisible());
+    }
+
+    // A declined Create HTML Code delivers nothing, so the close after it still asks about the
+    // hotspots.
+    void closingAfterDeclinedHtmlAsks()
+    {
+        QVERIFY(f->open(picture("small.gif", QSize(200, 150))));
+        f->store(QPoint(10, 20), QPoint(110, 70), "a.htm");
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        f->prompter.answer(MessageAnswer::No);
+        f->action("mnuHTML")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), "kept");
+        QVERIFY(f->window->isVisible());
+        QCOMPARE(f->window->state().hotspots().usedCount(), 1);
+
+        f->prompter.answer(MessageAnswer::Yes);
+        f->window->close();
+        QCOMPARE(f->prompter.shown().size(), 2);
+        QVERIFY(f->prompter.lastText().startsWith(QStringLiteral(
+            "The HTML code of the hotspots has not been placed in the clipboard.")));
         QVERIFY(!f->window->isVisible());
     }
 
